When a byte string holds the same tag id twice, the parse fails and the log gives only the id. Someone looking at a rejected record cannot tell where the two fields are, or whether the repeat is a harmless copy or a conflict. The log message should give both positions and say how the repeated value compares with the kept one. The parse should still fail.

When `HasTag(tagId)` is true during a parse, the code logs "Tag ID [0x%02x] already exists." and returns false. That names the id and nothing else. A repeated id can come from a writer that emits one field twice, from two writers that disagree about a value, or from a wrong length that makes value bytes look like a field header. To tell these apart, a reader needs both positions and a comparison of the two values, and the parser has the input bytes and the kept record at hand at that moment.

The kept `TagData` does not carry its position, and storing one would make every record pay for a case that ends the parse. I prefer to walk the input again from its start up to the current field. Those bytes have already been accepted as whole fields, so the walk can follow their lengths without new bounds checks, and it happens at most once per parse because the function returns straight afterwards. For the value, `Find` returns the kept record, and it must exist because the presence bit is set. The `HasTag` test stays as the condition, so an id that is not repeated costs nothing extra.

The delicate case is the length of the repeated field, which has not been compared with the input size at this point. Comparing values blindly could read past the end, so I first check the length against the bytes that remain, and report "cut short" when they are too few. The subtraction `size - i - 3` cannot wrap, since the tag id at `i + 2` has already been read within bounds. Two empty values count as the same: `GetValue` returns null for an empty value, but `std::equal` over an empty range never reads through it.

Take the bytes 01 00 05 41 01 00 05 42. Today the log says "Tag ID [0x05] already exists." and stops there. With the change, the same sentence is followed by "Repeat at index [6], first at index [2], value [different]." If the last byte were 41, the value would be reported as "same", and if it were missing altogether, as "cut short". The indexes point at the tag id bytes, not at the start of the length. I keep the existing sentence as the beginning of the message so that a search of the logs for it still matches, and I leave the value bytes themselves out, because they may be long or not printable.

Callers such as the patch record code only look at the boolean, which remains false for each of these inputs, so the message text is the difference they get. A test should run the three variants above from buffers of exactly the input's size, so that a memory checker would catch an overread in the short one, and should confirm that the first value for tag 5 can still be read after the failure. If the test setup can capture log records, it should pin both indexes and the word for the value too.

@@ -11,6 +11,28 @@
 #include <new>
 
 #include "log/log_message.h"
+
+namespace {
+
+// The index of the tag id byte of the field that holds `tagId`. The bytes before `end` must have
+// parsed as whole fields, one of them with that id, so the lengths need no check here.
+uint32_t IndexOfTagId(const uint8_t* data, uint32_t end, uint8_t tagId) {
+  uint32_t i = 0;
+  while (i < end && data[i + 2] != tagId) {
+    i += 3 + static_cast<uint32_t>(data[i] | (data[i + 1] << 8));
+  }
+  return i + 2;
+}
+
+// Says how the value of a repeated field compares with the one kept. `available` is the number of
+// bytes left from `value` on; a longer length is not read.
+const char* CompareRepeat(const TagData& kept, const uint8_t* value, uint16_t length, uint32_t available) {
+  if (length > available) return "cut short";
+  if (length != kept.GetLength()) return "different";
+  return std::equal(value, value + length, kept.GetValue()) ? "same" : "different";
+}
+
+}  // namespace
 
 bool TagDataSet::ParseTagData(const uint8_t* data, uint32_t size) {
   // Comes before the input checks, so a parse refused for null data drops the old records too.
@@ -40,7 +62,12 @@
       return false;
     }
     if (HasTag(tagId)) {
-      LogMessage(4, "Tag ID [0x%02x] already exists.", tagId);
+      // The presence bit is set, so Find has a record to return. The length of the repeated field is
+      // not yet checked against the size; CompareRepeat does that before it reads the value.
+      const TagData& kept = *Find(tagId);
+      LogMessage(4, "Tag ID [0x%02x] already exists. Repeat at index [%u], first at index [%u], value [%s].",
+                 tagId, i + 2, IndexOfTagId(data, i, tagId),
+                 CompareRepeat(kept, data + i + 3, length, size - i - 3));
       return false;
     }
     // For the bytes 01 00 05 41 the length is 1, the tag 5 and the end 0 + 3 + 1 = 4; that equals
